When a check of the test item transitions fails, the text it prints gives the test kind and the stage as bare integers, and it leaves out maruNext and the expected stage. Finding the failing table row means counting enumerators by hand, and rows that differ in maruNext alone look identical. Failure messages should read in words and identify the row.

The trace around the checks of each row prints the event through name, but it prints the kind as int(r.kind) and the stage as int(r.from). A reader of a failure therefore has to open the declarations of TestKind and TestItemStage and count enumerators. The last check of the other test has the same weakness in a worse form: it streams int(kind), a space and round, so the output is two unlabelled numbers.

The trace also omits r.maruNext. That flag matters to the outcome: nextAfterMaru in TestItemFacts makes ○ move on at once in the timed tests. Two rows that agree in everything the trace prints can therefore expect different stages, and the text gives no hint which of them failed. Since all rows run through the same loop, the line number of the failing check does not help either. I want maruNext in the trace, and the expected stage r.to at the end, so that the line reads like the table row it stands for.

For the words, I add two overloads of name, one for Stage and one for TestKind, each indexing an array by the enumerator's integer value just as the event lookup does. Teaching GoogleTest to print these enums through PrintTo is the other obvious route, but the function would have to live in the keruna namespace to be found, and it would change how failing comparisons print as well. Local overloads inside this file are smaller and follow the existing style. Their cost is that each array has to follow its enum's declaration order, so I state that in the comments. Stage has five enumerators and TestKind has three, and the arrays list them in the header's order.

Take a row with the kind Automatic, typed and maruNext false, the stage Asking, fetched false, the event Claim and the expected stage Taken. Today its trace is "kind 0 typed false stage 1 fetched false event Claim", and setting maruNext to true leaves that text as it is. With the new trace it reads "kind Automatic typed false maruNext false stage Asking fetched false event Claim to Taken", and the variant with maruNext set says "maruNext true" and names its own expected stage. In the other test, a failure for Manual in the first round prints "1 0" today and will print "kind Manual round 0".

The conditions being checked do not change, because only the text attached to them does, so a passing run stays a passing run. No separate test is needed for the wording. What deserves care in review is the order of the two arrays, since a swapped entry would mislead a reader without failing anything. The lookups have no bounds check, which is acceptable here because they only receive values from the table's rows and from the loop over the three kinds.

@@ -59,6 +59,22 @@
     static const char* names[] = {"Claim", "Skip", "TypedRight", "Tab", "Reveal", "JudgeRight",
         "JudgeWrong", "QuestionTimeUp", "AnswerTimeUp", "WaitOver", "Pause", "Resume"};
     return names[int(e)];
+}
+
+// The same lookup for a stage: the array must list all five stages in TestItemStage's declaration
+// order.
+const char* name(Stage s)
+{
+    static const char* names[] = {"None", "Asking", "Answered", "Taken", "MovingOn"};
+    return names[int(s)];
+}
+
+// And for a test kind, in TestKind's declaration order. The messages spell the kinds out, since
+// the aliases A, M and N mean little outside the table.
+const char* name(TestKind k)
+{
+    static const char* names[] = {"Automatic", "Manual", "Number"};
+    return names[int(k)];
 }
 
 // Lets rows write none where the item has no judgement after the step.
@@ -146,9 +162,13 @@
 TEST(TestItemTransitions, EveryEventInEveryStage)
 {
     for (const Row& r : kRows) {
+        // All rows share the checks below, so the trace has to identify the row. It gives the
+        // inputs in the table's order, maruNext included because rows can differ in it alone, and
+        // then the expected stage.
         SCOPED_TRACE(::testing::Message()
-            << "kind " << int(r.kind) << " typed " << r.typed << " stage " << int(r.from)
-            << " fetched " << r.fetched << " event " << name(r.event));
+            << "kind " << name(r.kind) << " typed " << r.typed << " maruNext " << r.maruNext
+            << " stage " << name(r.from) << " fetched " << r.fetched << " event " << name(r.event)
+            << " to " << name(r.to));
         // Every item starts with no judgement unless the condition below gives it one.
         TestItemState from {r.from, r.fetched, std::nullopt};
         // A taken item carries its judgement; the table gives it as the one after the step.
@@ -215,7 +235,7 @@
             // answer must then count as right, which shows that no Tab mark was carried over.
             item = freshItem();
             step = nextStep(item, Event::TypedRight, facts);
-            EXPECT_EQ(step.state.judgement, true) << int(kind) << " " << round;
+            EXPECT_EQ(step.state.judgement, true) << "kind " << name(kind) << " round " << round;
         }
     }
 }
